The tests for the shared-files text look mostly at paths. When a whole text is read, the markers of its entries are never compared, so a reader that lost or mixed up keep, COM server or type library could still pass. The text left after one entry is compared only once, for a well-formed text. The uninstaller acts on these markers, so please pin down the markers of entries read from a text, the remainder after a single entry, repeated or misplaced markers, and appending to a text that has been read to its end.

The weak point is `TakeAll`. It calls `TakeSharedFileEntry` until the text is empty or a call fails, and it keeps only `entry.Path.c_str()` from each result. `Keep`, `ComServer` and `TypeLibrary` are filled in on every step and then overwritten by the next one, so any expectation built on `TakeAll` says something about paths and nothing about flags.

The text with three entries shows the effect. Its input is `"C:\a.dll^";"C:\b.dll ";"C:\a.dll^"`, and the expected result today is the paths `C:\a.dll`, `C:\b.dll` and `C:\a.dll`. That proves the caret and the space leave the path, but a reader that reported `Keep` for the first entry and `ComServer` for the second would pass just the same. These flags decide what the uninstaller does with a shared file once its count reaches 0, so a mix-up there matters more than a wrong character in most other places.

I want each comparison to cover the path and the flags together, without a second vector of booleans beside every expected list. A small helper, `Tagged`, turns an entry into its path followed by `+keep`, `+com` and `+typelib` for the flags that are set. With `TakeAll` returning that form, the same input has to give `C:\a.dll+com`, `C:\b.dll+keep` and `C:\a.dll+com`. An entry without a marker still comes out as its bare path, so expectations for unmarked entries need no change, and they become stricter because an unexpected flag now shows up as a tag.

The alternative would be an equality operator for `SharedFileEntry` and lists of whole entries. That belongs to the type's own header if it belongs anywhere, and a row with three positional booleans is harder to read than a tag. A mismatch also prints well as strings, since googletest can show both vectors directly.

The three-entry text contains no type library, so I add one: `"C:\a.tlb` with a trailing byte 0xA9, followed by an unmarked `C:\b.dll`. The expected result is `C:\a.tlb+typelib` and then plain `C:\b.dll`. The second half matters because `TakeAll` passes the same `entry` object to every call, so a flag that was set but never cleared would leak into the next entry. I also read `"C:\a.dll^ "`, which must give `C:\a.dll^+keep`. The caret is tested before the space comes off, so here it stays in the path.

The second gap is the remainder. The contract of `TakeSharedFileEntry` is that it takes the quoted entry and one `;` after it, but `TakeAll` only shows the consequences of that in whether a further entry is found. A new test takes exactly one entry from each row and compares the text that is left. For `"C:\a";;"C:\b"` the remainder must be `;"C:\b"`, and for `"C:\a" "C:\b"` it must keep its leading space. A caret after the closing quote must stay behind as `^`, and the entry must come out as plain `C:\a`, because a marker counts only inside the quotes.

I leave the remainder after a failed call out of this. The header says the text is left as it was after the attempt, which does not promise that it is untouched, and callers are told to read no further. Fixing a particular string there would turn an incidental detail into a requirement. The rows therefore contain only texts whose first entry can be taken, and `ASSERT_TRUE` stops the test if one cannot.

The marker rows need the same care at their edges. The existing last row shows that only one of two carets goes. I add the equivalent for two spaces, where `C:\Sys\a.dll ` must keep one space and set `Keep`. I also add a caret and a space that each stand before the 0xA9 byte: those stay in the path, because their turn has passed by the time the byte is removed, and only `TypeLibrary` is set. A caret and a space in the middle of a name must be left alone, and an empty entry must give an empty path with no flag.

The append test stops after two takes, with the third entry still in the text. I continue it by taking that entry, checking that it is `C:\Sys\a.dll+com`, and checking that the text is then empty. Appending `C:\Shared\b.dat` afterwards must give the quoted entry alone, with no `;` in front, because the separator is only written when the text is not empty. The check after the first take becomes stricter as well: `C:\Sys\a.dll+com` requires `ComServer` as before, and also the right path and the absence of the other two flags.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three functions. The comment at the top describes the tests by their order and says that two entries are taken back, so it has to mention the remainder test and the full read. The thing to watch is that no expectation becomes weaker, and it does not: a tagged string without tags equals the old path only when all three flags are false.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker splitting and the reading and writing of the shared-files text. The first
  * test's rows trace SplitSharedFileMarker's fixed order, the second reads texts until an entry
- * cannot be taken, and the third appends three entries and takes two back from the front.
+ * cannot be taken, the third takes one entry and looks at the text that is left, and the fourth
+ * appends three entries and takes them back from the front.
  */
 #include "actions/shared_files_text.h"
 
@@ -31,6 +32,13 @@
       {"C:\\Sys\\a.dll" + type_library + " ^", "C:\\Sys\\a.dll", true, true, true},
       {"C:\\Sys\\a.dll^ ", "C:\\Sys\\a.dll^", true, false, false},
       {"C:\\Sys\\a.dll^^", "C:\\Sys\\a.dll^", false, true, false},
+      {"C:\\Sys\\a.dll  ", "C:\\Sys\\a.dll ", true, false, false},
+      // A caret or a space before the 0xA9 has missed its turn and stays in the path.
+      {"C:\\Sys\\a.tlb^" + type_library, "C:\\Sys\\a.tlb^", false, false, true},
+      {"C:\\Sys\\a.tlb " + type_library, "C:\\Sys\\a.tlb ", false, false, true},
+      // Only the end of the entry is looked at.
+      {"C:\\Sys\\a^ b.dll", "C:\\Sys\\a^ b.dll", false, false, false},
+      {"", "", false, false, false},
   };
   for (const Row& row : rows) {
     const SharedFileEntry entry =
@@ -42,14 +50,24 @@
   }
 }
 
+// The entry's path followed by a tag for each marker that came off it, so that one comparison
+// covers both.
+std::string Tagged(const SharedFileEntry& entry) {
+  std::string text(entry.Path.c_str());
+  if (entry.Keep) text += "+keep";
+  if (entry.ComServer) text += "+com";
+  if (entry.TypeLibrary) text += "+typelib";
+  return text;
+}
+
 // Stops at the first entry that cannot be taken, so everything after an unreadable part is
-// dropped.
+// dropped. The paths carry their tags.
 std::vector<std::string> TakeAll(const char* text) {
   String rest(text);
   std::vector<std::string> paths;
   SharedFileEntry entry;
   while (!rest.IsEmpty() && TakeSharedFileEntry(rest, entry))
-    paths.emplace_back(entry.Path.c_str());
+    paths.push_back(Tagged(entry));
   return paths;
 }
 
@@ -58,7 +76,11 @@
   EXPECT_EQ(TakeAll(""), Paths{});
   EXPECT_EQ(TakeAll("\"C:\\a.dll\""), Paths{"C:\\a.dll"});
   EXPECT_EQ(TakeAll("\"C:\\a.dll^\";\"C:\\b.dll \";\"C:\\a.dll^\""),
-            (Paths{"C:\\a.dll", "C:\\b.dll", "C:\\a.dll"}));
+            (Paths{"C:\\a.dll+com", "C:\\b.dll+keep", "C:\\a.dll+com"}));
+  // 0xA9 marks a type library; the unmarked entry after it must not inherit the mark.
+  EXPECT_EQ(TakeAll("\"C:\\a.tlb\xA9\";\"C:\\b.dll\""),
+            (Paths{"C:\\a.tlb+typelib", "C:\\b.dll"}));
+  EXPECT_EQ(TakeAll("\"C:\\a.dll^ \""), Paths{"C:\\a.dll^+keep"});
   // A doubled quote stands for one.
   EXPECT_EQ(TakeAll("\"C:\\say \"\"hi\"\".dll\""), Paths{"C:\\say \"hi\".dll"});
   // No ';' between two entries: the second follows directly and is read too.
@@ -75,6 +97,29 @@
   EXPECT_EQ(TakeAll("\"C:\\a.dll;C:\\b"), Paths{"C:\\a.dll;C:\\b"});
 }
 
+TEST(SharedFilesTextTest, OneTakeLeavesWhatFollowsTheEntry) {
+  struct Row {
+    const char* Text;
+    const char* Rest;
+  } rows[] = {
+      {"\"C:\\a\"", ""},
+      {"\"C:\\a\";", ""},
+      {"\"C:\\a\";\"C:\\b\"", "\"C:\\b\""},
+      // One ';' directly after the entry goes, and nothing else does.
+      {"\"C:\\a\";;\"C:\\b\"", ";\"C:\\b\""},
+      {"\"C:\\a\" \"C:\\b\"", " \"C:\\b\""},
+      // A marker outside the quotes is not the entry's.
+      {"\"C:\\a\"^", "^"},
+  };
+  for (const Row& row : rows) {
+    String text(row.Text);
+    SharedFileEntry entry;
+    ASSERT_TRUE(TakeSharedFileEntry(text, entry)) << row.Text;
+    EXPECT_EQ(Tagged(entry), "C:\\a") << row.Text;
+    EXPECT_STREQ(text.c_str(), row.Rest) << row.Text;
+  }
+}
+
 TEST(SharedFilesTextTest, AppendedEntriesReadBackWithTheirMarkers) {
   String text;
   AppendSharedFileEntry(text, "C:\\Sys\\a.dll^");
@@ -84,11 +129,17 @@
   SharedFileEntry entry;
   // Entries are taken from the front of text, so after two takes only the third entry is left.
   ASSERT_TRUE(TakeSharedFileEntry(text, entry));
-  EXPECT_TRUE(entry.ComServer);
+  EXPECT_EQ(Tagged(entry), "C:\\Sys\\a.dll+com");
   ASSERT_TRUE(TakeSharedFileEntry(text, entry));
   EXPECT_FALSE(entry.ComServer || entry.Keep || entry.TypeLibrary);
   EXPECT_STREQ(entry.Path.c_str(), "C:\\Shared\\b.dat");
   EXPECT_STREQ(text.c_str(), "\"C:\\Sys\\a.dll^\"");
+  ASSERT_TRUE(TakeSharedFileEntry(text, entry));
+  EXPECT_EQ(Tagged(entry), "C:\\Sys\\a.dll+com");
+  EXPECT_STREQ(text.c_str(), "");
+  // A text read to its end is empty again, so the next entry gets no ';' before it.
+  AppendSharedFileEntry(text, "C:\\Shared\\b.dat");
+  EXPECT_STREQ(text.c_str(), "\"C:\\Shared\\b.dat\"");
 }
 
 }  // namespace
